When one request's check or handler changes the working directory or leaves std::cout altered, the process keeps that change and later requests inherit it. A leftover std::hex garbles the numbers the next module prints. An error bit silently swallows everything later modules write through std::cout. A relative path resolves somewhere else. Today the umask is put back after a run, but these are not. Each run should leave the process in the directory it started from, and leave std::cout usable with its earlier formatting, even when the module throws. A module must not break the requests after it.

RunModule wraps the module's check and handler in a UmaskGuard, so a umask that a request's code changes is put back when the block ends. The comment at the top of the file gives the reason: standard output and the umask belong to the whole process. The same is true of the working directory and of the std::cout object, and nothing around the call looks after either of them.

The gap is easy to miss because StdoutCapture sounds as if it covered standard output completely. Its stated contract is about descriptor 1: it is redirected into memory and put back afterwards. The std::cout object sits above that descriptor and has state of its own, namely format flags, width, precision, fill, locale, exception mask and error bits. Redirecting the descriptor does not by itself reset any of these.

The first example is formatting. Suppose one handler writes a number after std::hex and never goes back to decimal. The next module prints "Content-Length: " followed by the integer 255 through std::cout. Under the present lines the flag is still set, so the text reads "Content-Length: ff". The host requires that field to equal the body's size, so a correct module is answered with code 100. With the format restored after the first run, the second module prints 255 and its reply goes through.

The second example is an error bit, and it needs no obvious mistake. A handler that sends a file with std::cout << file.rdbuf() sets failbit when the file is empty, because no character was inserted. Its own reply may be perfectly good. From then on, every insertion into std::cout does nothing until somebody calls clear(). If the next module writes its whole reply through std::cout, its output stays empty, and with no outcome set the client gets code 100 again. With the bits cleared after each run, that second reply arrives as written.

The working directory is simpler. A handler that calls chdir("/tmp") and returns leaves the process there, and a later module that opens "templates/page.html" looks for it under /tmp. The new guard takes the process back as soon as the block ends.

For the directory I prefer an open descriptor and fchdir to getcwd and chdir. A stored path can stop leading to the same directory if something is renamed while the module runs, whereas the descriptor keeps referring to it. O_PATH is enough for fchdir on Linux and needs no read permission on the directory. O_CLOEXEC keeps the descriptor out of any program the module executes.

Opening "." can fail, for example when the process has no descriptors left. RunModule refuses to call the module when the capture cannot start, but I don't want that strictness here. Without a capture, the module's prints would reach the real standard output on every call, while a missing directory descriptor matters only if the module actually changes directory. So the guard logs the problem and the module still runs. A failed fchdir is logged as well, since nothing more can be done at that point.

For std::cout, copyfmt on a spare std::ios saves and restores all the formatting in one call, including the locale and the exception mask. The error bits are not part of copyfmt, so they are cleared separately. The order in the destructor matters: a module may have set an exception mask, so the mask is dropped before clear() is called, and the saved format comes last, when the stream is already good. The spare std::ios is given a buffer for a related reason, since one without a buffer starts with badbit set and copyfmt could then throw if the copied mask asked for it.

Restoring the stream's buffer pointer also looks tempting, because a module could redirect std::cout and forget to undo it. I leave it alone. A call to std::ios::sync_with_stdio(false) replaces the buffer of std::cout, and the library may destroy the old one, so a pointer saved before the run could dangle. Putting it back would turn a harmless call into undefined behaviour.

The position of the two guards differs on purpose. The directory guard sits beside the UmaskGuard, around both check and handler, so a directory chosen in check still applies in handler. The std::cout guard has to last until after capture.Finish. Finish reports whether all bytes were kept, and it may well consult the stream's state to do so, so clearing the bits first could hide a failed write. Declaring the guard just before the block, after the capture has started, gives the right order, because its destructor runs only when RunModule returns.

Clearing the error bits brings one hazard of its own. A stream with an error bit set ignores flush(), so if std::cout buffers for itself, as it can after sync_with_stdio(false), bytes from this run could stay in the buffer and come out at the start of a later reply. Before Finish I therefore call pubsync() on the buffer directly whenever the stream is not good. Whatever was printed before the error then lands in the capture of the run that printed it. When the stream is good I leave flushing to Finish, which I take to be its job already.

I also considered treating an error bit as a failed run and answering with code 100. The empty file above speaks against that, since failbit there goes with a complete reply. The bits say too little about whether anything was lost, so they don't decide the outcome of the run that set them.

Exceptions need no extra handling. Both catch clauses are inside the block, so the directory guard's destructor runs whether the module returns or throws, and control then reaches Finish and the end of the function as before. The early return after a failed Start happens before either new guard exists, which is right because no module code has run by then. The comment at the top of the file has to name the two additional pieces of state, since it lists what is handled around the run.

Tests should run two requests in one process, because the fault only shows in the second. One pair leaves std::hex set and then prints a decimal Content-Length. Another sets failbit and then writes a whole reply through std::cout. A third changes directory, once returning normally and once throwing, and compares getcwd before and after. It is also worth checking that a directory changed in check is still in force in handler, so that nobody later narrows the guard to a single call.

@@ -3,14 +3,20 @@
  * the parameters, finds the API's row in the registry and builds the request and response objects;
  * RunModule calls the row's functions with standard output captured; ReplyOfRun turns what they
  * left behind into a Reply. Early refusals skip the module entirely. The summary is filled along
- * the way with the API's name and the resulting code. Standard output and the umask belong to the
- * whole process, so both are handled around the module's run.
+ * the way with the API's name and the resulting code. Standard output, the state of std::cout, the
+ * working directory and the umask belong to the whole process, so all of them are handled around
+ * the module's run.
  */
 #include "request_dispatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -50,6 +56,63 @@
     mode_t m_mask;
 };
 
+// Returns to the directory the process was in before a request's code ran. The directory is held
+// open rather than remembered by its path, so a rename in the meantime does not matter.
+class WorkingDirectoryGuard {
+public:
+    // O_PATH needs no read permission on the directory, and O_CLOEXEC keeps the descriptor out of
+    // programs that a module executes. api must outlive the guard.
+    explicit WorkingDirectoryGuard(const std::string& api)
+        : m_api(api), m_directory(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        // The module still runs: the descriptor is missed only if the module changes directory.
+        if (m_directory < 0) {
+            Report("cannot hold the working directory", errno);
+        }
+    }
+    ~WorkingDirectoryGuard() {
+        if (m_directory < 0) {
+            return;
+        }
+        if (fchdir(m_directory) != 0) {
+            Report("cannot return to the working directory", errno);
+        }
+        close(m_directory);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    void Report(const char* what, int error) const {
+        LogLine("API " + LogSafe(m_api) + ": " + what + ": " + std::strerror(error));
+    }
+
+    const std::string& m_api;
+    int m_directory;
+};
+
+// Leaves std::cout usable and formatted as before a request's code ran. The stream lives as long as
+// the process, so a std::hex or an error bit left on it would otherwise reach later requests.
+class CoutGuard {
+public:
+    // copyfmt takes the flags, width, precision, fill, locale and exception mask. m_format is never
+    // written to; it has a buffer because a std::ios without one starts out bad, and copyfmt could
+    // then throw if the mask asked for it.
+    CoutGuard() : m_format(std::cout.rdbuf()) { m_format.copyfmt(std::cout); }
+    // The mask goes first, so that one set by a module cannot make clear throw. The buffer is left
+    // as it is: std::ios::sync_with_stdio(false) replaces it and may destroy the old one, so a
+    // pointer from before the run could dangle.
+    ~CoutGuard() {
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.clear();
+        std::cout.copyfmt(m_format);
+    }
+    CoutGuard(const CoutGuard&) = delete;
+    CoutGuard& operator=(const CoutGuard&) = delete;
+
+private:
+    std::ios m_format;
+};
+
 // The defaults describe a run that never began: captured stays false until Finish succeeds, and
 // output counts only when it is true.
 struct ModuleRun {
@@ -58,6 +121,9 @@
     std::string output;
 };
 
+// Calls the row's check and, if that allows it, its handler. Afterwards the umask, the working
+// directory and the formatting of std::cout are as they were before, and std::cout carries no error
+// bit, whether the module returned or threw.
 ModuleRun RunModule(const APIRow& row, ZEDA::APIRequest& request, ZEDA::APIResponse& response,
                     const std::string& api) {
     ModuleRun run;
@@ -69,8 +135,13 @@
         // standard output. captured is still false, so the caller answers with kCodeUnknownError.
         return run;
     }
+    // Outside the block below, so that the error bits of std::cout are still there during Finish,
+    // which has to tell whether all bytes were kept.
+    CoutGuard coutGuard;
     {
         UmaskGuard umaskGuard;
+        // Around both calls: a directory chosen in check still holds in handler.
+        WorkingDirectoryGuard directoryGuard(api);
         try {
             // When check returns false the handler is skipped, and the reply then rests on
             // whatever check left in response or printed.
@@ -85,6 +156,12 @@
             LogLine("API " + LogSafe(api) + " (" + row.origin + ") threw something that is not a std::exception");
         }
     }
+    // With an error bit set, std::cout ignores flush. Bytes still in its buffer would then come out
+    // in a later run, once coutGuard has cleared the bit, so the buffer is emptied directly while
+    // this run's capture is still in place.
+    if (!std::cout.good() && std::cout.rdbuf() != nullptr) {
+        std::cout.rdbuf()->pubsync();
+    }
     // Reached after a throw as well, because both handlers above swallow the exception; the
     // capture is thus finished on either path.
     run.captured = capture.Finish(run.output, error);
